Splitting a concave outline can give more convex pieces than it needs. The outline is cut into triangles from one fixed starting corner, so the same shape can come out in two pieces or three depending on which corner is listed first. Extra pieces probably mean extra collision shapes for the physics engine.

Please make the splitter look for a split with fewer pieces, within a bounded amount of extra work. It must not return more pieces than it does today, and outlines that are refused now should still be refused with the same message.

When an outline is not convex or has more than `maxVertices` corners, `SplitIntoConvexPieces` calls `EarClip` once and then runs `Merge` once on the triangles. `EarClip` sets its `start` to 0, so the first ear is looked for at the first point of the ring. `Merge` can only drop diagonals that the triangulation has drawn; it cannot draw a better one. The choice of the first ear therefore decides how good the final split can be, and that choice rests only on the order in which the points happen to be listed.

A small example shows the effect. Take the counter-clockwise outline (2,-1), (4,0), (4,4), (2,1), (0,4), (0,0) with a limit of 8. It is a block with a notch from above, and its one reflex corner is (2,1). From slot 0 the first ear is the bottom triangle (0,0), (2,-1), (4,0). The next two are the triangles on the right and left of the notch, and the last triangle is (4,0), (2,1), (0,0). `Merge` can join the bottom triangle to the last one, but adding either side triangle leaves a reflex turn at (2,1). The result is three pieces.

If the search begins at slot 1 instead, the first ear is (2,-1), (4,0), (4,4), and each later triangle also has (2,-1) as a corner. One of the diagonals then runs from (2,1) straight down to (2,-1), which divides the reflex angle into two convex ones. `Merge` joins the triangles in pairs on both sides of it, and two quadrilaterals remain. If (0,0) were listed first, today's code would reach two pieces as well, so the shape itself is not the obstacle.

I therefore make `start` a parameter of `EarClip` and add `FewestPieces`, which triangulates and merges from several starting corners and keeps the smallest result. It tries corner 0 first, exactly as today, and replaces the best split only when another has strictly fewer pieces. That gives two guarantees: the count never exceeds today's, and an outline for which no other start does better keeps its present split.

An alternative is to change the order in which `Merge` tries the shared edges. That would not help the example, because from slot 0 the needed diagonal is absent from the triangles. An exact minimum convex decomposition would be stronger, but it is a much larger algorithm and would also have to respect the corner limit. Repeating the two existing steps reuses code that already honours convexity and `maxVertices`, so each candidate is valid in the same way as today's result.

Repetition costs time, so it needs a stopping rule. `LeastPieces` computes a count that no split along diagonals can beat. Each reflex corner needs a cut ending at it, and a cut has two ends, so r reflex corners need at least r / 2 cuts, rounded up, and one piece more than that. In addition, k pieces have n + 2(k - 1) corners between them, which must fit into k times the limit. In the example the first bound gives 2 and the second gives 1, so the search stops as soon as slot 1 has produced two pieces.

The bound is not always reachable, so I also cap the attempts at 16 with `k_MaxStarts`. An outline with up to 16 corners can have each corner tried; a larger one gets 16 starts spread evenly around it through `t * n / tries`. This means the result is a better split rather than a proven minimum, which seems the right bargain for work that probably happens when a collider is built. `PolygonCollider2D` passes `b2_maxPolygonVertices` as the limit, so it gets the benefit without any change to its call.

Failure needs some care. If the attempt from corner 0 finds no ear, `FewestPieces` returns nothing and leaves the message from `EarClip` in `problem`, so such an outline is refused as before. If a later attempt fails, its message goes into a local string and the attempt is skipped. Otherwise a successful call could return pieces together with a filled `problem`, which would confuse a caller that checks the text.

A very small limit is another edge case. `Merge` leaves triangles alone when `maxVertices` is below 4, so n - 2 pieces is then the answer from any start. `LeastPieces` raises the limit to at least 3 before it subtracts 2, which avoids a division by zero and yields exactly n - 2. The first attempt then already meets the bound and no further work is done.

A test should pin down the notched outline above with a limit of 8 and expect two pieces. It should repeat that for each rotation of the point list and for the reversed list, since listing order is the cause of the problem. The pieces should also be checked for convexity, the corner limit and single coverage of sample points, and `problem` should be empty afterwards. A convex outline of 20 corners with a limit of 8 is a useful second case, because 18 / 6 gives a lower bound of 3 there.

@@ -1,4 +1,5 @@
-// Ear clipping into triangles, then Hertel-Mehlhorn merging of neighbours while they stay convex.
+// Ear clipping into triangles, then Hertel-Mehlhorn merging of neighbours while they stay convex,
+// repeated from several starting corners to find a split with few pieces.
 #include "platform/physics/PolygonSplit.h"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 // pieces can recognise a shared edge exactly. The outline is copied, cleaned, checked for area and
 // crossings, and put in counter-clockwise order, which the later steps rely on when they read a
 // positive turn as convex. A convex outline within the limit stays one piece; others are cut into
-// triangles, which are then joined across shared edges. The point test stands apart and reads the
-// caller's outline as given.
+// triangles, which are then joined across shared edges. Which triangles come out depends on the
+// corner where the cutting starts, so several starts are tried and the split with the fewest pieces
+// is kept. The point test stands apart and reads the caller's outline as given.
 constexpr float k_SamePointSquared = 1e-12f;
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
@@ -98,11 +100,12 @@
     return true;
 }
 
-std::vector<std::vector<int>> EarClip(const std::vector<Vector2>& pts, std::string& problem) {
+/// Cuts the outline into triangles, looking for the first ear at corner `start`. Another start can
+/// give other triangles. Returns none and sets `problem` when no ear is left to cut.
+std::vector<std::vector<int>> EarClip(const std::vector<Vector2>& pts, std::size_t start, std::string& problem) {
     std::vector<int> ring(pts.size());
     for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
     std::vector<std::vector<int>> triangles;
-    std::size_t start = 0;
     while (ring.size() > 3) {
         const std::size_t n = ring.size();
         bool clipped = false;
@@ -184,6 +187,43 @@
     }
 }
 
+/// A number of pieces that no split along diagonals can go below. It may be out of reach.
+std::size_t LeastPieces(const std::vector<Vector2>& pts, int maxVertices) {
+    const std::size_t n = pts.size();
+    std::size_t reflex = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (Turn(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]) < -k_StraightTurn) ++reflex;
+    // Every reflex corner needs a cut, and one cut serves two of them at most.
+    const std::size_t byReflex = (reflex + 1) / 2 + 1;
+    // Each cut adds two corners, so k pieces have n + 2 (k - 1) corners to share out. A piece has
+    // at least three, whatever the limit says.
+    const std::size_t room = static_cast<std::size_t>(std::max(maxVertices, 3)) - 2;
+    const std::size_t bySize = (n - 2 + room - 1) / room;
+    return std::max(byReflex, bySize);
+}
+
+// Bounds the work for outlines where the least number of pieces is out of reach.
+constexpr std::size_t k_MaxStarts = 16;
+
+/// Triangulates and merges from several starting corners and keeps the split with the fewest
+/// pieces; the earliest start wins a tie. Returns none and sets `problem` when corner 0 fails.
+std::vector<std::vector<int>> FewestPieces(const std::vector<Vector2>& pts, int maxVertices, std::string& problem) {
+    std::vector<std::vector<int>> best = EarClip(pts, 0, problem);
+    if (best.empty()) return {};
+    Merge(pts, best, maxVertices);
+    const std::size_t least = LeastPieces(pts, maxVertices);
+    const std::size_t tries = std::min(pts.size(), k_MaxStarts);
+    for (std::size_t t = 1; t < tries && best.size() > least; ++t) {
+        // There is a usable split already, so a failure here must not reach the caller.
+        std::string ignored;
+        std::vector<std::vector<int>> pieces = EarClip(pts, t * pts.size() / tries, ignored);
+        if (pieces.empty()) continue;
+        Merge(pts, pieces, maxVertices);
+        if (pieces.size() < best.size()) best = std::move(pieces);
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<std::vector<Vector2>> SplitIntoConvexPieces(const std::vector<Vector2>& outline, int maxVertices,
@@ -220,9 +260,8 @@
     if (static_cast<int>(pts.size()) <= maxVertices && IsConvex(pts, all)) {
         pieces.push_back(all);
     } else {
-        pieces = EarClip(pts, problem);
+        pieces = FewestPieces(pts, maxVertices, problem);
         if (pieces.empty()) return {};
-        Merge(pts, pieces, maxVertices);
     }
     std::vector<std::vector<Vector2>> out;
     out.reserve(pieces.size());
